When the session manager or a terminal asks the program to end with SIGTERM, SIGINT or SIGHUP while its message loop runs, the process dies on the spot and the main form's OnDestroy never runs. Such a request should end the program the way closing the main form does. Repeating the same signal should still kill a program that hangs. Signals that were ignored at start should stay ignored.

Run shows the main form and then sits in QApplication::exec() until something ends the loop. Nothing in it deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside exec(). The main program calls DestroyForms after Run, and that call is what raises the main form's OnDestroy. With a default signal death Run never returns, so this cleanup is skipped. Closing the main form goes through Application->Terminate(), so a signal should arrive at the same call.

A signal handler cannot call Terminate() itself, because Qt's functions are not async-signal-safe. The handler therefore only writes one byte to a pipe and preserves errno, and a QSocketNotifier in Run reads that byte inside the message loop and calls Terminate(). A flag polled by a timer would also work, but it would wake an idle program for no reason. signalfd would need the signals blocked in every thread, which is hard to guarantee once libraries start threads of their own.

The handler is installed only where the current one is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, and that choice has to survive, as does a handler that other code has installed. After exec() returns, the same function puts SIG_DFL back where our handler is still in place, so a signal during the later cleanup ends the process at once. SA_RESETHAND restores the default after the first delivery, so a second SIGTERM kills a program whose event handler is stuck and never gets back to the loop. SA_RESTART keeps restartable system calls from failing with EINTR when a signal arrives.

Take one SIGTERM while the form is open. Under the present lines the process ends with signal 15 and Run does not return. Under the new lines the byte reaches the notifier, Terminate() runs, exec() returns and so does Run, and the exit status is then probably whatever the main program returns. With SIGHUP ignored at start, a hangup does nothing under either version. If pipe2 fails, no handler is installed and the signals act as they do now. The pipe stays open for the life of the process, since a handler may still be running in another thread as Run returns, and a later Run uses the same pipe again.

The comment in Initialize that only the main form's closing ends the program would become untrue, so it now speaks of windows only. A test should raise SIGTERM from a timer tick during Run and check that Run returns and that OnDestroy runs after DestroyForms. A second one should set SIGHUP to SIG_IGN before Run and check that it is still ignored during and after the loop. It is also worth checking that the default action for SIGTERM is back once Run has returned.

@@ -1,11 +1,16 @@
 #include "Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "DisplayPlatform.h"
@@ -48,6 +53,30 @@
     return name.empty() ? std::string("kelvara") : name;
 }
 
+// The pipe through which a signal wakes the message loop. It is never closed:
+// a handler may still be running in another thread when Run returns.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t n = write(endPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Gives the signals that ask a program to end the handler `to` where they
+// have `from`; one that is ignored (nohup) or handled elsewhere is left alone.
+// A handler serves once: the same signal again has its default effect.
+void ReplaceEndHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), title_(ExecutableTitle()) {
@@ -75,7 +104,7 @@
         QGuiApplication::setDesktopFileName(id);
         QGuiApplication::setWindowIcon(QIcon::fromTheme(id));
     }
-    // Only the main form's closing ends the program.
+    // Of the windows, only the main form ends the program by closing.
     QApplication::setQuitOnLastWindowClosed(false);
     TTimer::StartWaiting();
 }
@@ -85,7 +114,18 @@
     if (terminated_ || !mainForm_) return;
     mainForm_->Show();
     if (terminated_ || !mainForm_ || !mainForm_->Showing()) return;
+    // A signal to end does what the main form's closing does.
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (endPipe[0] >= 0 || pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            char byte;
+            if (read(endPipe[0], &byte, 1) > 0) Terminate();
+        });
+        ReplaceEndHandlers(SIG_DFL, OnEndSignal);
+    }
     QApplication::exec();
+    ReplaceEndHandlers(OnEndSignal, SIG_DFL);
 }
 
 void TApplication::ProcessMessages() {
